When libcurl is loaded, the code that fills the function table spells out each function twice, once as a symbol string and once as a table member. A typo or a mismatched pair compiles cleanly and only shows up at run time. Each function should be written once there, so that its two names cannot drift apart. Loading, failure handling and the logged warning must stay as they are.

The initialiser of `complete` in `load` first checks `library.isLoaded()` and then chains fourteen calls to `resolve`. Each call repeats `library`, a string such as `"curl_easy_init"` and a member such as `curl.easy_init`. In all fourteen calls the string is the member's name with `curl_` in front, so the second spelling carries no information. It is only another place to make a mistake.

The compiler cannot catch such a mistake. `resolve` takes the symbol name as a plain string and probably casts the address to whatever type the member has, so any string goes with any member. If `"curl_multi_init"` were paired with `curl.easy_init`, the symbol would be found, the pointer would be non-null and `complete` would still be true, yet the first easy handle would really be a multi handle. A misspelt string such as `"curl_multi_inti"` also compiles, and then makes `load` return `nullptr` as if the installed libcurl were unusable. Today's pairs are all correct, so this is about keeping them correct when the table grows.

Deriving a string from a member's name needs the preprocessor, because a template or a lambda could drop the repeated `library` argument but would still need both names. I therefore use a small macro, `RESOLVE_CURL`, which builds the string by stringising its argument and uses the same argument as the member. `RESOLVE_CURL(multi_init)` expands to a `resolve` call with `"curl_" "multi_init"`, which the compiler joins into `"curl_multi_init"`, and with `curl.multi_init`. The misspelling `RESOLVE_CURL(multi_inti)` no longer compiles, because `CurlLibrary` has no such member. The macro depends on variables called `library` and `curl`, so I put it in a helper, `resolve_all`, whose parameters have those names, and undefine it at the end of that helper. `load` then reads as one condition: the library is loaded and all the listed functions resolve.

Behaviour has to stay the same, including on failure. The helper keeps the `&&` chain and the order from `global_init` to `slist_free_all`, so resolution still stops at the first missing symbol. That matters because the warning prints `library.errorString()`, which should describe that first failure and not a later lookup. When no library loads, `library.isLoaded()` is false, `resolve_all` is not called, and the error string still comes from the failed load. The HTTP client gets its table from `curl_library()`, and neither that function nor the struct changes.

One limit remains: a member added to `CurlLibrary` but left out of `resolve_all` would stay null, just as one left out of the present chain would. A test with a real libcurl should check that `curl_library()` returns a table in which all fourteen members are non-null. The missing-symbol path would need a stub library that lacks one function, and there the result should be `nullptr`.

@@ -33,6 +33,20 @@
     return function != nullptr;
 }
 
+// Fills the table, stopping with false at the first symbol that is missing. Every member is named
+// after its libcurl function without the curl_ prefix, so the macro takes the one name and derives
+// the symbol from it. A name that is not a member does not compile.
+bool resolve_all(QLibrary& library, CurlLibrary& curl) {
+#define RESOLVE_CURL(function) resolve(library, "curl_" #function, curl.function)
+    return RESOLVE_CURL(global_init) && RESOLVE_CURL(easy_init) && RESOLVE_CURL(easy_cleanup) &&
+           RESOLVE_CURL(easy_setopt) && RESOLVE_CURL(easy_getinfo) && RESOLVE_CURL(multi_init) &&
+           RESOLVE_CURL(multi_cleanup) && RESOLVE_CURL(multi_setopt) &&
+           RESOLVE_CURL(multi_add_handle) && RESOLVE_CURL(multi_remove_handle) &&
+           RESOLVE_CURL(multi_socket_action) && RESOLVE_CURL(multi_info_read) &&
+           RESOLVE_CURL(slist_append) && RESOLVE_CURL(slist_free_all);
+#undef RESOLVE_CURL
+}
+
 const CurlLibrary* load() {
     // Static, so the loaded library outlives this call while the resolved pointers in the table go
     // on being used.
@@ -46,21 +60,7 @@
         }
     }
     static CurlLibrary curl{};
-    const bool complete = library.isLoaded() &&
-                          resolve(library, "curl_global_init", curl.global_init) &&
-                          resolve(library, "curl_easy_init", curl.easy_init) &&
-                          resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                          resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                          resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                          resolve(library, "curl_multi_init", curl.multi_init) &&
-                          resolve(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-                          resolve(library, "curl_multi_setopt", curl.multi_setopt) &&
-                          resolve(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                          resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                          resolve(library, "curl_multi_socket_action", curl.multi_socket_action) &&
-                          resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
-                          resolve(library, "curl_slist_append", curl.slist_append) &&
-                          resolve(library, "curl_slist_free_all", curl.slist_free_all);
+    const bool complete = library.isLoaded() && resolve_all(library, curl);
     if (!complete) {
         qWarning().noquote() << "No HTTP client: libcurl could not be loaded:"
                              << library.errorString();
